PackIndexRow can write wrong indices for pixels whose own colours are fine. When a row holds a colour whose index in the set needs more bits than the bit depth passed in, the extra bits overwrite the indices of pixels packed before it in the same byte, so correct neighbours change colour as well. A colour that the depth cannot reach should be packed as index 0, as a colour missing from the set already is, and should leave every other pixel of the row alone. Rows whose indices all fit must produce the same bytes as today.

PackIndexRow takes a row, a PaletteSet and a bit depth, and ends up in packRow, which shifts one palette index after another into a pending value. The header asks that the row's colours be in the set. It does not say that the set must be small enough for the depth. Nothing in packRow checks this either, so a set of three colours packed at one bit per pixel is accepted and silently gives damaged output.

The cause is the expression that both loops share, `pending << kBitDepth | index`. The shift frees exactly kBitDepth low bits for the new index, and the OR is only safe if the index fits in them. The index comes straight from `set.IndexOf`, which knows nothing about the depth. If the index is wider than that, its upper bits land on the bits of the pixel packed just before, or of one further back.

A small row shows it. Take a set with colours A, B and C at indices 0, 1 and 2, and pack the row A, A, C at depth 1. The width is below eight, so the tail loop handles the whole row. `pending` is 0 after each A and 2 after C, and the padding shift by five makes the byte 0x40. Read back one bit at a time, that is A, B, A. The second pixel was a perfectly good A and has turned into B, while the C has turned into A.

The block loop has the same fault. Eight pixels of C at depth 1 build up a pending value of 510, whose low byte is 0xFE, so the block reads as seven B pixels and one A. A further block of C takes the run path and writes `runByte`. `repeatedIndex` starts from 2 and doubles the filled part three times, which also arrives at 510 and 0xFE. There are therefore three ways for an oversized index to reach the output: the block loop, the tail loop and the run byte.

The program's own writer does not run into this, because for an indexed image it derives the depth from PaletteBitDepth applied to the size of the same palette. The weakness is in what the packing function accepts, not in the pictures written today. I still want it fixed, because the damage is hard to trace: the wrong pixel is not the one with the unreachable colour, but its neighbour.

The first question is what an unreachable colour should become. IndexOf already answers a similar question by returning 0 for a colour that is not in the set. At depth 1, the third colour is in effect not in the palette that the reader can address, so index 0 is the consistent answer. It also limits the loss to the pixel that cannot be represented, since a zero index sets no bits at all.

Masking the index to the low kBitDepth bits would also protect the neighbours, but it gives arbitrary colours: at depth 1, index 2 would become 0 and index 3 would become 1. Choosing a wider depth inside the function is not possible, because the caller sizes `out` from the depth it passes. Reporting failure would mean changing the declared void return type. An assertion would say nothing in a release build. Changing IndexOf itself does not work either, since it has no depth to compare with.

I could put the comparison after each lookup in packRow, but the lookup stands there three times: once before the loops, once in the block loop and once in the tail loop. A rule that has to be repeated at three lookups is easily lost at one of them. I prefer one small class, RowPacker, that holds the last colour, its index and its run byte, and whose private `lookUp` is the only place where an index is obtained. The limit is applied there, before the index is stored or spread over a run byte.

With that state in one place, there is no reason to keep two packing loops. The tail never has more than seven pixels, so its indices fit in the same 64-bit pending value that a block uses. `Pack` can therefore take a count, work out how many bytes the bits need, shift the value left to fill the last byte with zeros and write the bytes out, most significant first. A full block is simply the case where that padding shift is zero, and packRow is left with choosing between a run, a block and the tail.

The limit itself is the number of colours a depth can address, and PaletteBitDepth already computes it as `1 << depth`. I give that expression a name, `coloursAtDepth`, and use it in both places. The function that picks a depth and the function that checks an index against a depth then cannot disagree about where the boundary lies. At depth 1, index 1 is kept and index 2 is replaced; at depth 2, index 3 is kept and index 4 is replaced.

With the new code, the row A, A, C at depth 1 looks up index 2 for C, finds that it is not below 2 and stores 0, so the byte is 0x00 and reads A, A, A. The two good pixels survive and only C is lost. Sixteen pixels of C at depth 1 give 0x00 twice, once through `Pack` and once through `PackRun`, where both bytes are 0xFE today. For a row that fits, take A, B, C at depth 2: the indices 0, 1 and 2 make a pending value of 6, and the shift by two gives 0x18, both before and after.

The boundary cases of `Pack` need care. When the width is a multiple of eight, packRow calls it with a count of zero; the byte count is then zero as well, and nothing is written. At depth 8, a block uses all 64 bits and is not shifted for padding, so no shift reaches the width of the type. Depth 8 also never replaces an index, because a set holds at most 256 colours. A row with no pixels still returns before its first pixel is read.

Speed should stay close to what it is. A colour is still looked up only where it differs from the pixel before, and a block that repeats its predecessor is still a memset whose size is a compile-time constant. The run byte is now computed when a colour is looked up instead of after each block that is packed pixel by pixel. A row that changes colour at every pixel therefore computes it more often, at the cost of a few shifts next to a hash probe. A steady row computes it once.

Tests should pin both sides of the limit. For the fault, I would pack A, A, C at depth 1 and expect 0x00, then a set of five colours at depth 2 with the fifth next to the first, and a row of sixteen equal unreachable pixels so that the run path is covered. For unchanged output, I would compare rows at each of the four depths, in both three-byte and four-byte layouts, with widths such as 7, 8, 9 and 16, against a plain packer that handles one pixel at a time.

@@ -9,6 +9,9 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kPaletteDepths[] = {1, 2, 4};
 constexpr int kWidestPaletteDepth = 8;
+
+// The number of colours that indices of `bitDepth` bits can address.
+constexpr int coloursAtDepth(int bitDepth) { return 1 << bitDepth; }
 
 }  // namespace
 
@@ -80,61 +83,80 @@
   return true;
 }
 
-// A byte of palette indices all equal to `index`.
+// A byte of palette indices all equal to `index`, which must fit in
+// `bitDepth` bits.
 unsigned char repeatedIndex(unsigned index, int bitDepth) {
   unsigned byte = index;
   for (int filled = bitDepth; filled < kBitsPerByte; filled *= 2) byte |= byte << filled;
   return (unsigned char)byte;
 }
 
+// Packs the pixels of one row in order, looking a colour up only where it
+// differs from the pixel before. An index wider than `kBitDepth` bits would
+// run into the pixels packed before it, so a colour whose index the depth
+// does not reach gets index 0, as a colour that is not in the set does.
+template <int kChannels, int kBitDepth>
+class RowPacker {
+ public:
+  RowPacker(const unsigned char* firstPixel, const PaletteSet& set) : _set(set) {
+    lookUp(PackPixel(firstPixel, kChannels));
+  }
+
+  // Packs the next `count` pixels, at most kBlockPixels of them, the final
+  // byte padded with zeros. Returns the end of the bytes written.
+  unsigned char* Pack(const unsigned char* pixels, int count, unsigned char* out) {
+    uint64_t pending = 0;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t colour = PackPixel(pixels + i * kChannels, kChannels);
+      if (colour != _colour) lookUp(colour);
+      pending = pending << kBitDepth | _index;
+    }
+    const int bits = count * kBitDepth;
+    const int bytes = (bits + kBitsPerByte - 1) / kBitsPerByte;
+    pending <<= bytes * kBitsPerByte - bits;
+    for (int byte = bytes - 1; byte >= 0; --byte) *out++ = (unsigned char)(pending >> (byte * kBitsPerByte));
+    return out;
+  }
+
+  // Packs a block of pixels that all repeat the last one packed. Returns the
+  // end of the bytes written.
+  unsigned char* PackRun(unsigned char* out) const {
+    std::memset(out, _runByte, kBitDepth);
+    return out + kBitDepth;
+  }
+
+ private:
+  void lookUp(uint32_t colour) {
+    const int index = _set.IndexOf(colour);
+    _colour = colour;
+    _index = index < coloursAtDepth(kBitDepth) ? unsigned(index) : 0u;
+    _runByte = repeatedIndex(_index, kBitDepth);
+  }
+
+  const PaletteSet& _set;
+  uint32_t _colour;
+  unsigned _index;
+  unsigned char _runByte;
+};
+
 // The depth is a template argument so that a block's bytes are a fixed-size
 // store rather than a memset call.
 template <int kChannels, int kBitDepth>
 void packRow(const unsigned char* row, int width, const PaletteSet& set, unsigned char* out) {
   if (width <= 0) return;
-  uint32_t previous = PackPixel(row, kChannels);
-  unsigned index = unsigned(set.IndexOf(previous));
-  unsigned char runByte = repeatedIndex(index, kBitDepth);
+  RowPacker<kChannels, kBitDepth> packer(row, set);
   // Eight pixels fill exactly `kBitDepth` bytes, so blocks start on a byte.
   // The first block has no pixel before it in the row and is packed one
   // pixel at a time.
   int x = 0;
   for (; x + kBlockPixels <= width; x += kBlockPixels, row += kBlockPixels * kChannels) {
-    if (x > 0 && continuesRun<kChannels>(row)) {
-      std::memset(out, runByte, kBitDepth);
-      out += kBitDepth;
-      continue;
-    }
-    uint64_t pending = 0;
-    for (int i = 0; i < kBlockPixels; ++i) {
-      const uint32_t colour = PackPixel(row + i * kChannels, kChannels);
-      if (colour != previous) {
-        previous = colour;
-        index = unsigned(set.IndexOf(colour));
-      }
-      pending = pending << kBitDepth | index;
-    }
-    for (int byte = kBitDepth - 1; byte >= 0; --byte) *out++ = (unsigned char)(pending >> (byte * kBitsPerByte));
-    runByte = repeatedIndex(index, kBitDepth);
+    if (x > 0 && continuesRun<kChannels>(row))
+      out = packer.PackRun(out);
+    else
+      out = packer.Pack(row, kBlockPixels, out);
   }
-  // The last few pixels of the row, the final byte padded with zeros.
-  unsigned pending = 0;
-  int pendingBits = 0;
-  for (; x < width; ++x, row += kChannels) {
-    const uint32_t colour = PackPixel(row, kChannels);
-    if (colour != previous) {
-      previous = colour;
-      index = unsigned(set.IndexOf(colour));
-    }
-    pending = pending << kBitDepth | index;
-    pendingBits += kBitDepth;
-    if (pendingBits == kBitsPerByte) {
-      *out++ = (unsigned char)pending;
-      pending = 0;
-      pendingBits = 0;
-    }
-  }
-  if (pendingBits > 0) *out = (unsigned char)(pending << (kBitsPerByte - pendingBits));
+  // The last few pixels of the row; none if the width is a multiple of eight.
+  packer.Pack(row, width - x, out);
 }
 
 template <int kChannels>
@@ -161,7 +183,7 @@
 
 int PaletteBitDepth(int colours) {
   for (int depth : kPaletteDepths)
-    if (colours <= 1 << depth) return depth;
+    if (colours <= coloursAtDepth(depth)) return depth;
   return kWidestPaletteDepth;
 }
 
